When an object reaches its contact limit, the warning gives only the limit, so a level's author cannot tell which of many objects to thin out. The warning should also say where that object is and where the object it met is.

When either count reaches ObjectLimit, ShouldCollide refuses the pair and calls reportRefusalOnce with a line that contains only the limit. Both bodies are at hand there through fixtureA and fixtureB, but nothing about them gets into the text. Since reportRefusalOnce logs only the first refusal of a kind in a session, that single line is all an author gets, and it fits any object in the level equally well.

The physics body has no name that this code reads, so its position is the most direct way to identify it. I want both positions, not just that of the full body. A body made of many shapes, such as a large static one, may have its origin far from where the shapes meet, and the other body then helps to find the spot. The condition already distinguishes a from b, so the branch can tell which body is full. When both are full, it describes fixtureA's body as the full one, which is still true.

Take an ObjectLimit of 3, with a at 3 and b at 0, fixtureA's body at (12.4, -2.5) and fixtureB's at (12.4, -3.6). Today the line ends at "until it holds fewer." With the change it goes on with "The first such object is at (12, -3) and met one at (12, -4), in physics units." If a is 0 and b is 3 instead, the two places swap. I round with std::lround because whole units are enough to find an object. The text is also built on each refusal, including those that are only counted, and integers keep that extra cost small.

The pairs that are refused stay the same, as do the channel and the kind, so refusals are counted as before. The existing sentence stays intact at the start, although a test that compares the entire line would have to be checked. A test should fill only the second body and check that its position comes first, then do the same with the first body.

@@ -7,6 +7,7 @@
  */
 #include "world/ContactBound.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/Bound.h"
@@ -23,6 +24,13 @@
 		return f.GetType() == b2Shape::e_edge || f.GetType() == b2Shape::e_chain;
 	};
 	return !(isLine(a) && isLine(b));
+}
+
+// Where a body is, to the nearest physics unit: "(12, -3)".
+std::string placeOf(const b2Body& body)
+{
+	const b2Vec2& position = body.GetPosition();
+	return "(" + std::to_string(std::lround(position.x)) + ", " + std::to_string(std::lround(position.y)) + ")";
 }
 
 } // namespace
@@ -52,11 +60,16 @@
 		return true;
 	std::size_t& a = contactsOf(fixtureA->GetBody());
 	std::size_t& b = contactsOf(fixtureB->GetBody());
-	if (a >= ObjectLimit || b >= ObjectLimit)
+	const bool isFullA = a >= ObjectLimit;
+	if (isFullA || b >= ObjectLimit)
 	{
+		// When both bodies are full, the line gives the first as the full one.
+		const b2Body& full = *(isFullA ? fixtureA : fixtureB)->GetBody();
+		const b2Body& other = *(isFullA ? fixtureB : fixtureA)->GetBody();
 		reportRefusalOnce("core", "world: contacts of an object",
 			"Collision shapes of an object that holds " + std::to_string(ObjectLimit) +
-				" contacts pass through further shapes until it holds fewer.");
+				" contacts pass through further shapes until it holds fewer. The first such object is at " +
+				placeOf(full) + " and met one at " + placeOf(other) + ", in physics units.");
 		return false;
 	}
 	// Both bodies gain the new contact now, and the counts stay until beginStep clears them.
